Speed up the solve for the massless confluence point, which a descent with bridle legs probably runs at every evaluation of its derivatives. It works out the same line forces and energies several times. The pulls at the balance are computed again for the loads. A relaxation attempt whose point has stopped moving still uses up its whole step limit. The Newton fallback recomputes the energy of a point it has just tested. Remove this repeated work. The balance point, the loads and the cases where the solve fails must stay as they are today.

The massless confluence point has no state of its own, so its position has to be solved from the line forces whenever the loads are needed. The two-body dynamics call ConnectionForces while the integrator runs, so this solve is on the hot path of a descent with bridle legs. Its unit of cost is one pass over the riser and the legs, and each line in a pass probably takes a square root and a division. I therefore look for passes that compute something the solver already knows.

The first repeat occurs in every successful solve. RelaxToBalance evaluates bridle.NetPull(x), finds it balanced and returns only the position. The caller then asks for LegPull of each leg and for RiserPull at that same x, although NetPull has just computed those vectors and summed them. The individual pulls are lost because NetPull returns only the sum.

The second repeat is in the restart logic. An attempt that exceeds stepLimit sets next to start, and the loop then evaluates the net pull at the centroid again. That force cannot change between attempts, because only lambda and the limit change. The pass that discovers the exceeded limit also computes xr, fr and three secant roots, and then throws them away.

The third repeat can be far larger. If the secant correction returns exactly the point it started from, the next pass has the same x, the same lambda and therefore the same result. The present loop does not notice this and carries on until steps exceeds stepLimit. This can happen with very stiff lines far from the origin, where the smallest representable move still changes the force by more than the tolerance.

Here is an example. Suppose x is (0, 0, 1000), the net force there is (0, 0, 0.02) N and counts as unbalanced, and lambda is 8e-13 m/N. The proposed move is 1.6e-14 m, while neighbouring doubles near 1000 are about 1.1e-13 apart, so xr rounds to x. SecantRoot probably returns the coordinate unchanged for an axis that has not moved, which makes next equal to x. With a limit of 100, an attempt that starts there runs 101 passes today and calls NetPull 202 times. In the new form it makes one call at xr, sees that next equals x and ends.

Ending the attempt at that moment gives the same outcome as letting it run out. The remaining passes could only reproduce the same unbalanced force, after which the present code shrinks lambda, raises the limit and goes back to the centroid. The new code goes straight to that state. The comparison is the exact one that Vec3 defines, so a point that still creeps by the last digit keeps all its steps. A NaN component never compares equal, so such a point does not end an attempt early either.

I considered a looser test that gives up once a step is merely small. That would save more on slow cases, but it could cut off an attempt that would still have balanced, and the answer would then come from a later attempt or from Newton's method. The same objection applies to starting from the last confluencePosition instead of the centroid. Any point within tolerance is accepted, so a different start would usually end at a slightly different point and change the flown trajectory.

Writing the relaxation as two nested loops makes all this simple. The outer loop goes through the step limits from kFirstStepLimit to kLastStepLimit inclusive, and the inner loop takes the steps of one attempt. The boundaries need care. Today a restart happens when the incremented steps is greater than stepLimit, so a limit of 100 allows 100 moves, and the point after the hundredth is still checked for balance. The inner loop also makes 100 moves and checks the force after each one. The outer condition uses less than or equal, because today the solver gives up only when the raised limit is above kLastStepLimit.

To keep the individual pulls I want a small struct with the riser's pull and the array of leg pulls, and an overload of NetPull that fills it. The overload has to sum the riser first and then the legs in index order, as NetPull does, so that rounding does not change. Only forces at accepted points go through it. The evaluation at the trial point xr keeps using the plain NetPull, so it never overwrites the pulls that belong to x. When either solver returns true, its last recorded evaluation is therefore the one at the final x.

For an ordinary solve the gain is modest. If the point balances after ten steps, the present code evaluates the force at eleven points and at ten trial points, and then makes one more pass for the loads, which is 22 passes. The new code needs 21. That is a fixed saving of one pass per solve, so it weighs most when few steps are needed. An attempt that runs to a limit of 100 without standing still drops from 202 passes to 200, plus one evaluation at the centroid that all attempts share.

BalanceByNewton has its own repeats. Each step computes Energy(x), evaluates Energy(next) in the halving condition, and evaluates Energy(next) again in the acceptance test. The next step then recomputes that same value as Energy(x). A step accepted without halving therefore costs three energy passes. If nextEnergy is kept and becomes energy on acceptance, it costs one, plus a single evaluation at the start. Three such steps need four energy passes instead of nine.

The control flow there has to stay equivalent. At most kNewtonSteps moves are allowed, and the force after the last one still decides the result. The halving loop keeps its bound and tests the same energies in the same order. The acceptance test keeps its negated form, so a NaN energy is still rejected. I leave Stiffness as a separate pass: fusing it with the pulls would complicate a path that runs only after relaxation has failed.

The caller still resets x to the centroid before Newton's method, and the pulls follow because BalanceByNewton records them at its own start. LoadParachute and LoadPayload receive the same vectors as before, now taken from the struct. On failure the function still returns false before either load function runs, so model.lines is left untouched there. ConnectionForces relies on that false to abort the model, so it matters that the set of failing cases does not change.

Tests should pin down results rather than speed. A symmetric bridle and an oblique one should give the same loads and confluencePosition as today, and the leg forces should add up to payloadForce. A case that only Newton's method settles should still return true, with loads that match the pulls at the reported position. A case with extremely stiff lines at a large height would exercise an attempt that stands still, and its return value should match the present one. A step counter would only tie the tests to the implementation.

@@ -125,6 +125,12 @@
   return true;
 }
 
+// The pull of each line on the confluence point, descent frame.
+struct LinePulls {
+  Vec3 riser;
+  std::array<Vec3, kMaxLegs> legs{};
+};
+
 // The lines that meet at a massless confluence point, in the descent frame.
 struct Bridle {
   Vec3 riserEnd;
@@ -139,6 +145,16 @@
   Vec3 NetPull(const Vec3& x) const {
     Vec3 net = RiserPull(x);
     for (int i = 0; i < legs; ++i) net += LegPull(i, x);
+    return net;
+  }
+  // The same sum with every line's share kept in pulls, for the loads at the balance.
+  Vec3 NetPull(const Vec3& x, LinePulls& pulls) const {
+    pulls.riser = RiserPull(x);
+    Vec3 net = pulls.riser;
+    for (int i = 0; i < legs; ++i) {
+      pulls.legs[i] = LegPull(i, x);
+      net += pulls.legs[i];
+    }
     return net;
   }
   double Energy(const Vec3& x) const {
@@ -171,51 +187,58 @@
 }
 
 // Relaxes x (the centroid of the leg ends on entry) towards the balance and corrects each axis
-// by the secant through the two forces; when that does not settle, starts again from the
-// centroid with a shorter step and more patience. False when the last attempt has failed.
-bool RelaxToBalance(const Bridle& bridle, Vec3& x) {
+// by the secant through the two forces; when that does not settle or stands still, starts again
+// from the centroid with a shorter step and more patience. False when the last attempt has
+// failed; otherwise pulls holds the lines' pulls at x.
+bool RelaxToBalance(const Bridle& bridle, Vec3& x, LinePulls& pulls) {
   const Vec3 start = x;
+  const Vec3 startNet = bridle.NetPull(start, pulls);
+  if (Balanced(startNet)) return true;
   double lambda = kRelaxationGain / bridle.stiffness;
-  int stepLimit = kFirstStepLimit;
-  int steps = 0;
-  for (;;) {
-    const Vec3 f = bridle.NetPull(x);
-    if (Balanced(f)) return true;
-    const Vec3 xr = x + lambda * f;
-    const Vec3 fr = bridle.NetPull(xr);
-    Vec3 next{SecantRoot(x.x, f.x, xr.x, fr.x), SecantRoot(x.y, f.y, xr.y, fr.y),
-              SecantRoot(x.z, f.z, xr.z, fr.z)};
-    if (++steps > stepLimit) {
-      lambda *= kRelaxationShrink;
-      next = start;
-      steps = 0;
-      stepLimit += kStepLimitIncrement;
-      if (stepLimit > kLastStepLimit) return false;
+  for (int stepLimit = kFirstStepLimit; stepLimit <= kLastStepLimit;
+       stepLimit += kStepLimitIncrement) {
+    x = start;
+    Vec3 f = startNet;
+    for (int step = 0; step < stepLimit; ++step) {
+      const Vec3 xr = x + lambda * f;
+      const Vec3 fr = bridle.NetPull(xr);
+      const Vec3 next{SecantRoot(x.x, f.x, xr.x, fr.x), SecantRoot(x.y, f.y, xr.y, fr.y),
+                      SecantRoot(x.z, f.z, xr.z, fr.z)};
+      // Every further step of this attempt would only repeat this one.
+      if (next == x) break;
+      x = next;
+      f = bridle.NetPull(x, pulls);
+      if (Balanced(f)) return true;
     }
-    x = next;
-  }
+    lambda *= kRelaxationShrink;
+  }
+  return false;
 }
 
 // Newton's method on the lines' elastic energy, which is convex and least where the pulls
 // balance: each step solves K·Δx = F with the lines' stiffness K and is halved until the energy
 // drops. It finds the balance where the secant correction, axis by axis, only creeps towards
 // it: when a line has barely gone taut and pulls across the others.
-bool BalanceByNewton(const Bridle& bridle, Vec3& x) {
-  for (int step = 0; step < kNewtonSteps; ++step) {
-    const Vec3 f = bridle.NetPull(x);
-    if (Balanced(f)) return true;
+// On success pulls holds the lines' pulls at x.
+bool BalanceByNewton(const Bridle& bridle, Vec3& x, LinePulls& pulls) {
+  Vec3 f = bridle.NetPull(x, pulls);
+  double energy = bridle.Energy(x);
+  for (int step = 0; step < kNewtonSteps && !Balanced(f); ++step) {
     Vec3 dx;
     if (!SolveSymmetric(bridle.Stiffness(x), f, dx)) return false;
-    const double energy = bridle.Energy(x);
     Vec3 next = x + dx;
-    for (int halving = 0; halving < kNewtonHalvings && bridle.Energy(next) > energy; ++halving) {
+    double nextEnergy = bridle.Energy(next);
+    for (int halving = 0; halving < kNewtonHalvings && nextEnergy > energy; ++halving) {
       dx = 0.5 * dx;
       next = x + dx;
+      nextEnergy = bridle.Energy(next);
     }
-    if (next == x || !(bridle.Energy(next) <= energy)) return false;
+    if (next == x || !(nextEnergy <= energy)) return false;
     x = next;
-  }
-  return Balanced(bridle.NetPull(x));
+    energy = nextEnergy;
+    f = bridle.NetPull(x, pulls);
+  }
+  return Balanced(f);
 }
 
 }  // namespace
@@ -263,15 +286,14 @@
   // The relaxation settles almost every case; the rare one it only creeps towards is left to
   // Newton's method before the point is given up.
   Vec3 x = centroid;
-  if (!RelaxToBalance(bridle, x)) {
+  LinePulls pulls;
+  if (!RelaxToBalance(bridle, x, pulls)) {
     x = centroid;
-    if (!BalanceByNewton(bridle, x)) return false;
-  }
-
-  std::array<Vec3, kMaxLegs> legPull;
-  for (int i = 0; i < bridle.legs; ++i) legPull[i] = bridle.LegPull(i, x);
-  LoadParachute(model, bridle.RiserPull(x));
-  LoadPayload(model, legPull, bridle.legs);
+    if (!BalanceByNewton(bridle, x, pulls)) return false;
+  }
+
+  LoadParachute(model, pulls.riser);
+  LoadPayload(model, pulls.legs, bridle.legs);
   model.lines.confluencePosition = x;
   return true;
 }
